The fault table can make `GatherWriterMetadataUtil` fail only before the gathering starts, so a failing record made by a switch never carries an async object. The failures that come later, at the wait or in the operation's final status, cannot be asked for, including an operation that is still pending and gets cancelled. Let a `GatherWriterMetadataUtil` entry say where the call fails with `"at"`: `"start"`, `"wait"` or `"status"`. Its `"error"` and `"empty"` settings should work at each of them. Entries without `"at"` must behave as they do today, and real failures must stay visible.

`GatherWriterMetadataUtil` consults the fault table right after it stores `pVssBC` in the record. If a matching entry is present, it returns through `failed` at once, with the entry's code and either the text "writer metadata could not be gathered" or no text. This happens before the check for a zero `vssBC` and before `components` is even formed. A switched failure therefore always describes a call that did nothing.

The later part of the function has failures of a different shape. By the time `async->Wait` is called, `st->pAsync` already holds the async object, so a failed wait, a failed `QueryStatus` or an unfinished status returns a record that has both an error and an object to release. That is the more delicate case for whoever consumes the record, because the object has to be released even though the call failed. No entry in the table can produce it today.

The pending case is the hardest to reach. The code cancels the operation when the status is `kVSS_S_ASYNC_PENDING` and then reports that the gathering did not finish. Without a switch, this needs writers that outlast the whole wait, which is not something a test can reasonably arrange.

I want an entry to name the stage at which it takes effect, under the key `"at"`. The alternative is a new op name for each stage, but the table names operations by the exported function, and the stages are all parts of one exported call. A key beside `"error"` and `"empty"` keeps one entry per function, and it lets `faultFor` go on returning the first matching entry. The stage becomes one more member of `Switch`, read where `present` is set.

An entry without `"at"` has to mean what it means now, so the default stage is the start. I treat an unknown name, or a value that is not a string, the same way. Such a key has no effect on this library today, and refusing it would change what an existing table does. The stage names are compared with `sameOp`, the comparison that `faultFor` already uses for the op names. The release function goes through `faultFor` too, but it has no stages, so `"at"` means nothing there, and the header comment offers it for the gathering entry only.

For the wait stage, I let the real `Wait` run first and replace only a successful answer. Skipping the wait would leave the gathering in an uncertain state when the record is released, and the outcome would then depend on timing. If the real wait fails, its own result is returned, because a switch should not hide a genuine problem on the machine. The switched failure uses the same text as the real one, "waiting for the writer metadata failed", so the record looks the same to its reader.

For the status stage, I do not return directly. The switch replaces the status and lets it run through the existing checks, so a switched pending status also causes the `Cancel` call. A consequence is that 0 and `kAsyncFinished` count as success there, just as they do for a real status. This differs from the other two stages, where the entry always yields a failing return, so the header comment has to say it.

The replacement is made only when the real status is a finished one. Otherwise an entry with error 0 could turn a real pending operation into a success and skip its cancellation. The error text needs the same care: an `"empty"` entry should remove the text of its own failure, but not the text of a real one. I therefore keep the text in a local variable and change it together with the status. Since "finished" is now tested twice, a small helper for it avoids writing the pair of comparisons again.

Take an entry for `GatherWriterMetadataUtil` with `"at": "wait"` and `"empty": true`, and a components object whose gathering works. Under the present code the key is ignored: the record has `hr` 0x80004005, `error` 0 and `pAsync` 0. With the stage honoured, `hr` and `error` are the same, but `pAsync` holds the async object, because the gathering was started and waited for.

Now take `"at": "status"` with `"error": 271113`, which is 0x42309, the pending code. Today the record has `hr` 0x42309, the text "writer metadata could not be gathered" and no async object, and nothing is cancelled. Afterwards the status becomes 0x42309, `Cancel` is called, and the record carries the async object, the same `hr` and the text "writer metadata gathering did not finish". The underlying operation has really ended by then, so `Cancel` reaches a finished operation. Its result is ignored, and the simulated async object probably tolerates this, but that should be checked.

Tests should pin down the three stages by looking at `pAsync`, `hr` and `error` together, since `hr` alone does not tell them apart. A test without `"at"` and one with `"at": "start"` should give identical records with `pAsync` 0. For the status stage, I would cover the pending code, a plain failing code, `"empty"`, and `"0x4230A"` or 0 as a success. Releasing the record after a switched wait failure is worth a case as well, because that is the path which becomes reachable.

The record's layout and both exported signatures stay as they are, so a caller needs no change. The simulated machine probably has another reader of the same fault table for its own operations, and I would check that it accepts an entry with an extra key. The header comment is where these switches are described, so the stages belong there, together with the rule that a real failure wins over the switch.

@@ -16,6 +16,17 @@
 //                                                         (a Win32 error name: E_FAIL)
 //   {"op": "GatherWriterMetadataUtil", "empty": true}    E_FAIL without a text
 //   {"op": "ReleaseGatherWriterMetadataUtil", "error": N} the release answers N
+// A GatherWriterMetadataUtil entry may also say where the call fails, with
+// "at" beside its "error" or "empty":
+//   "at": "start"   before the gathering starts: the record has no async
+//                   object (the same without "at" or with any other value)
+//   "at": "wait"    after the gathering was started and waited for: the record
+//                   has its async object and the text of a failed wait
+//   "at": "status"  as "wait", but N is the status the operation ends with:
+//                   "0x42309" (271113) is an operation still pending, which
+//                   is cancelled; 0 and "0x4230A" are a finished operation,
+//                   and the call succeeds
+// A real failure met on the way to that place is reported instead.
 // The library keeps no call counts, so an entry's "call" is ignored: an entry
 // applies to every call while it is in the table.
 #include <dlfcn.h>
@@ -51,11 +62,27 @@
   Word hr;
 };
 
+// Where in a gathering a switch takes effect.
+enum class Stage {
+  kStart,   // instead of starting the gathering
+  kWait,    // as the answer of the wait
+  kStatus,  // as the status the operation ends with
+};
+
 struct Switch {
   bool present = false;
   bool empty = false;
   std::uint32_t code = 0;
+  Stage stage = Stage::kStart;
+
+  bool at(Stage where) const { return present && stage == where; }
+  ComResult result() const { return static_cast<ComResult>(code); }
+  // The text of the switched failure: none for an "empty" switch.
+  const char* textOr(const char* text) const { return empty ? nullptr : text; }
 };
+
+// Whether an operation with this status has ended well.
+bool finished(ComResult status) { return status == 0 || status == kAsyncFinished; }
 
 std::uint32_t codeOf(const nlohmann::json& v) {
   if (v.is_number_unsigned() || v.is_number_integer()) return static_cast<std::uint32_t>(v.get<std::int64_t>());
@@ -77,6 +104,17 @@
   return x == y;
 }
 
+// The stage a fault entry names with "at"; the start when it names none that
+// is known here.
+Stage stageOf(const nlohmann::json& fault) {
+  const auto at = fault.find("at");
+  if (at == fault.end() || !at->is_string()) return Stage::kStart;
+  const std::string name = at->get<std::string>();
+  if (sameOp(name, "wait")) return Stage::kWait;
+  if (sameOp(name, "status")) return Stage::kStatus;
+  return Stage::kStart;
+}
+
 // The machine's root: this library lies in <root>/Program Files/kelvo/agent.
 std::filesystem::path machineRoot() {
   Dl_info info{};
@@ -93,6 +131,7 @@
   for (const auto& f : j["faults"]) {
     if (!f.is_object() || !f.contains("op") || !f["op"].is_string() || !sameOp(f["op"].get<std::string>(), op)) continue;
     s.present = true;
+    s.stage = stageOf(f);
     if (f.value("empty", false)) {
       s.empty = true;
       s.code = static_cast<std::uint32_t>(kFail);
@@ -116,8 +155,9 @@
   auto* st = static_cast<State*>(std::calloc(1, sizeof(State)));
   if (st == nullptr) return 0;
   st->pVssBC = vssBC;
-  if (Switch s = faultFor("GatherWriterMetadataUtil"); s.present) {
-    return failed(st, static_cast<ComResult>(s.code), s.empty ? nullptr : "writer metadata could not be gathered");
+  const Switch fault = faultFor("GatherWriterMetadataUtil");
+  if (fault.at(Stage::kStart)) {
+    return failed(st, fault.result(), fault.textOr("writer metadata could not be gathered"));
   }
   if (vssBC == 0) return failed(st, kPointer, "no backup components object");
 
@@ -131,12 +171,22 @@
   if (ComResult hr = async->Wait(kGatherWaitMillis); hr != 0) {
     return failed(st, hr, "waiting for the writer metadata failed");
   }
+  if (fault.at(Stage::kWait)) {
+    return failed(st, fault.result(), fault.textOr("waiting for the writer metadata failed"));
+  }
   ComResult status = 0;
   if (ComResult hr = async->QueryStatus(&status); hr != 0) {
     return failed(st, hr, "querying the writer metadata gathering failed");
   }
+  const char* unfinished = "writer metadata gathering did not finish";
+  // A switched status goes the way of a real one, the cancelling included; it
+  // never replaces a real status that is itself a failure.
+  if (finished(status) && fault.at(Stage::kStatus)) {
+    status = fault.result();
+    unfinished = fault.textOr(unfinished);
+  }
   if (status == vss::kVSS_S_ASYNC_PENDING) async->Cancel();
-  if (status != 0 && status != kAsyncFinished) return failed(st, status, "writer metadata gathering did not finish");
+  if (!finished(status)) return failed(st, status, unfinished);
   return reinterpret_cast<Word>(st);
 }
 
